A scroll view whose content is destroyed or cleared keeps the old content's state. Its scrollbars go on showing the old size, its velocity survives, and a drag under way places the next content from the old one's starting position, so that content jumps. A drag also jumps when its first point cannot be mapped onto the viewport. When LateUpdate finds the content gone, motion should stop and the scrollbar handles should fill their tracks. A drag that lacks a valid starting point should pick one up at the next usable pointer position, without moving the content by a stale distance.

The content is a Ref, which reads as none once the object behind it is destroyed, and it is also a public field that other code may clear at any time. So a scroll view without content is an ordinary state, for instance while a panel swaps one list for another. The present code survives it in the sense that nothing dereferences a null pointer, but it does so by returning early and leaving all of its state as it was.

LateUpdate is the clearest case. With no content it returns at once, so velocity_, hasPrev_ and the scrollbars keep what the old content left in them. A wheel event sets scrolling_ for one LateUpdate, and if the content goes away in that same frame, the early return keeps this flag as well. When new content arrives, it inherits all of this.

The drag handlers have the same weakness. OnBeginDrag records contentStart_ only if there is content, yet the drag begins either way, so contentStart_ may still hold the value of an earlier drag. OnDrag returns when content is missing, but it keeps the starting points, and the next content it finds is placed at contentStart_ + (local - pointerStart_), although that start belongs to something else.

Take a drag that begins with the pointer at local y -50 and the content at anchored y 300. The content is destroyed, and new content long enough to scroll appears at y 0. The next OnDrag sees the pointer at -40. Today the position comes to 300 + 10 = 310 before any edge correction, so the fresh content leaps by 310 units when the finger has moved 10. With a new start, that event records -40 and 0 and gives 0, and a later event at -20 gives 20.

OnBeginDrag has a second way to lack a start. It ignores the result of ScreenPointToLocalPointInRectangle, which is false when the ray runs parallel to the rectangle's plane or the plane lies behind. In that case pointerStart_ probably stays at the zero it was just given. If the content is at (0, 0) and a later event maps to (120, 80), the content is moved by that whole distance. Taking the start at (120, 80) leaves it in place, and an event at (125, 80) then moves it by 5.

Both cases come down to one fact: a drag can be active without a valid starting point. I want the class to express that. A separate boolean member would be the obvious form, but it would mean changing the class declaration for a state that contentStart_ can carry itself. I therefore store the largest float in contentStart_ as a marker, and a small HasStart helper tests for it. I prefer this to NaN because a plain comparison works under any floating-point compiler setting, and no real layout puts content at that distance.

The simpler alternative is to refuse the drag in OnBeginDrag when there is no content or no mapped point. I decide against it for two reasons. dragging() is public and would begin to answer false for a gesture that the user is still making, and content that appears halfway through the gesture would ignore the finger until it is lifted. Keeping the drag and delaying its start avoids both.

In OnBeginDrag the two starting points now belong together. contentStart_ is set to the marker first and receives the anchored position only if content exists and the pointer could be mapped. In OnDrag, missing content sets the marker again and clears the velocity. Once there is content and a mapped pointer, a drag without a start takes both values there. The position formula then yields the content's current place for that event, before the usual correction at the edges.

For LateUpdate I need to act once when content disappears, and not in every frame that has none. hasPrev_ already says that an earlier LateUpdate had content, so it serves as the test for the transition. A scroll view that has never had content keeps a velocity set in advance, as it does today. On the transition I clear hasPrev_ and the velocity, mark the drag as having no start, refresh the bounds, update the scrollbars, and store the refreshed bounds as the previous ones. scrolling_ is cleared on every pass without content.

UpdateScrollbars needs its own branch for missing content. Nothing is hidden then, so a size of 1 is the right answer: a bar that showed 0.25 for a view of 100 over content of 400 goes to 1. I leave the bar's value alone, because there is no position to report and jumping a list's bar from top to bottom would be arbitrary. I also raise no onValueChanged for the loss, since a listener would receive a normalised position that describes nothing.

The seeding of prevPosition_ has to follow the same rule. OnDrag may notice the loss and new content may be assigned before LateUpdate runs, so LateUpdate never sees the gap and hasPrev_ is still true. If the velocity is measured as the distance from prevPosition_ over dt, which the existing comment suggests, going from 300 to 0 within 0.02 seconds would count as -15000 units per second. So I also seed the position while a drag has no start, which makes that distance zero.

Releasing the pointer is the last way for stale motion to escape. OnEndDrag only clears dragging_, so a release while the content is gone would leave the throw in velocity_ for whatever is assigned before the next LateUpdate. Clearing the velocity there when content is missing closes that path. A release over existing content keeps its throw.

One limit remains. If content is exchanged directly for other content, and neither a drag event, a release nor LateUpdate runs while the field is empty, these checks do not notice it. Detecting that would require remembering which content was last measured, which is new state in the class and a separate decision. The top comment therefore speaks only of content that is missing for a while.

Tests should pin down each path. One should lose the content with a velocity set and a bar attached, run LateUpdate, and expect zero velocity, a bar size of 1 and an unchanged bar value. Another should lose it in the middle of a drag, assign new content, and check that the first OnDrag leaves that content in place and the second moves it by the pointer's distance. A drag that begins without content should still report dragging() as true. Finally, an ordinary drag and release should behave as before, because its start is valid from OnBeginDrag onwards.

@@ -5,6 +5,9 @@
  * Drag and wheel events move the content at once; LateUpdate measures velocity during a drag,
  * applies inertia or the spring afterwards, and reports changes to scrollbars and listeners. The
  * cached bounds must be refreshed after any move or layout change, before an offset is computed.
+ * Content may be missing for a while. LateUpdate then drops the motion and lets the scrollbar
+ * handles fill their tracks, and a drag under way takes a new start from the next content it
+ * finds.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -22,6 +25,13 @@
 
 namespace engine {
 namespace {
+
+// Stands in contentStart_ while a drag has no starting point: it began without content, its first
+// point could not be placed in the view, or the content went away under it. No layout puts content
+// this far out, so it cannot be mistaken for a real position.
+constexpr float kNoStart = std::numeric_limits<float>::max();
+
+bool HasStart(glm::vec2 contentStart) { return contentStart.x != kNoStart; }
 
 // A critically damped spring towards target, as games use for smoothing.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -142,15 +152,35 @@
 
 void ScrollRect::LateUpdate() {
     RectTransform* c = content.get();
-    if (!c) return;
+    if (!c) {
+        // hasPrev_ tells that an earlier LateUpdate had content, so this runs once for each loss.
+        // A view that never had content keeps a velocity set in advance.
+        if (hasPrev_) {
+            hasPrev_ = false;
+            // The motion and the drag's start belong to the content that is gone; the next one
+            // must not be moved by them.
+            velocity_ = {0, 0};
+            contentStart_ = glm::vec2(kNoStart);
+            UpdateBounds();
+            UpdateScrollbars({0, 0});
+            // Remembering the empty bounds makes the next content count as a change, even if it
+            // has the same size and place as the old one.
+            prevViewBounds_ = viewBounds_;
+            prevContentBounds_ = contentBounds_;
+        }
+        // A wheel event may have come in the frame that lost the content.
+        scrolling_ = false;
+        return;
+    }
     EnsureLayout();
     UpdateBounds();
     // Without a running engine dt is 0, which skips the motion but still reports changes below.
     const float dt = Engine::HasCurrent() ? static_cast<float>(Engine::Current().time().unscaledDeltaTime) : 0.0f;
     glm::vec2 offset = CalculateOffset({0, 0});
-    // Seeds the position on the first frame; otherwise a drag in that frame would measure its
-    // velocity from zero.
-    if (!hasPrev_) {
+    // Seeds the position on the first frame with content; otherwise a drag in that frame would
+    // measure its velocity from zero or from the place of earlier content. A drag without a start
+    // has not moved this content yet, so the position is seeded for it too.
+    if (!hasPrev_ || (dragging_ && !HasStart(contentStart_))) {
         prevPosition_ = c->anchoredPosition();
         hasPrev_ = true;
     }
@@ -250,6 +280,12 @@
     for (int a = 0; a < 2; ++a) {
         Scrollbar* bar = bars_[a].get();
         if (!bar) continue;
+        // Without content nothing is hidden, so the handle fills its track. The value is left
+        // alone, since there is no position to show.
+        if (!content.get()) {
+            bar->SetSize(1.0f);
+            continue;
+        }
         const float cs = contentBounds_.size()[a];
         // The bar shows the visible share and shrinks when content is pulled past an edge: a view
         // of 100 over content of 400 gives 0.25, or 0.2 with an offset of 20.
@@ -288,25 +324,44 @@
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
     if (data.button != InputButton::Left || !IsActive()) return;
     UpdateBounds();
-    pointerStart_ = {0, 0};
-    RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), data.position, data.pressEventCamera(), pointerStart_);
     // OnDrag works from these two starting points instead of adding up steps, so rounding does not
     // accumulate and clamped or elastic content follows the pointer back.
-    if (auto* c = content.get()) contentStart_ = c->anchoredPosition();
+    pointerStart_ = {0, 0};
+    contentStart_ = glm::vec2(kNoStart);
+    // The two are only valid together. Without content, or with a pointer that cannot be placed in
+    // the view, the drag still begins, and OnDrag takes the start at the first point where it can.
+    RectTransform* c = content.get();
+    if (c && RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), data.position, data.pressEventCamera(), pointerStart_))
+        contentStart_ = c->anchoredPosition();
     dragging_ = true;
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& data) {
     if (data.button != InputButton::Left) return;
     dragging_ = false;
+    // A throw belongs to the content that was dragged. If that is gone, content assigned before
+    // the next LateUpdate must not inherit it.
+    if (!content.get()) velocity_ = {0, 0};
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
     if (!dragging_ || data.button != InputButton::Left || !IsActive()) return;
     RectTransform* c = content.get();
-    if (!c) return;
+    if (!c) {
+        // New content may be assigned before LateUpdate notices the loss, so the old start and
+        // velocity are dropped here as well.
+        contentStart_ = glm::vec2(kNoStart);
+        velocity_ = {0, 0};
+        return;
+    }
     glm::vec2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), data.position, data.pressEventCamera(), local)) return;
+    if (!HasStart(contentStart_)) {
+        // The drag continues from where the pointer and the content are now, so this event does
+        // not move the content by a distance measured from somewhere else.
+        pointerStart_ = local;
+        contentStart_ = c->anchoredPosition();
+    }
     UpdateBounds();
     glm::vec2 pos = contentStart_ + (local - pointerStart_);
     const glm::vec2 offset = CalculateOffset(pos - c->anchoredPosition());
